When a run of the economy tour fails or writes no state dump, the step under test is still checked, and it can be checked against the dump that an earlier step left behind. The checks then describe the wrong frame. A step should only be judged on state from its own run. Otherwise the test should stop there and say which command went wrong.

At clears the data folder before each run, but state.json sits next to that folder in dir and survives from one call to the next. The exit status goes through EXPECT_EQ, which records a failure and carries on, so the function then opens state.json whatever happened. If an earlier call in the same test wrote that file and the present run did not, Json::parse succeeds on the earlier frame's state and At returns it as if it belonged to the requested frame.

Take a call for frame 520 followed by one for frame 580, where the second run exits with a non-zero status before it writes anything. Today the status failure is recorded, At(580) returns the state of frame 520, and the checks that follow print misleading mismatches or pass by accident. If the second run exits with 0 but writes no dump, nothing in At fails at all, and the old state is accepted silently. With the change, the first case throws with the status and the command, and the second throws because the file is missing.

Two things are needed together. Deleting the old dump before the run makes the file's existence mean something, and stopping on a bad status avoids reading a dump that a failing run may have half written. Deletion alone would leave Json::parse to throw a syntax error on an unopened stream, which says nothing about the command. ASSERT_EQ cannot be used in At, because it needs a function returning void, and At returns Json. Passing the result through an output parameter would mean touching the callers and checking for fatal failures after each call. Throwing std::runtime_error keeps the calls as they are, and GoogleTest by default reports an uncaught exception as a failure of that test. A failed run therefore still fails the test, but it now ends there instead of continuing through later checks.

On the first call there is no dump to delete, and fs::remove simply returns false for a missing path, so that case needs no guard. A dump that exists but holds broken JSON still throws from Json::parse as it does now. The new code names std::runtime_error, so stdexcept has to be included, and I include cstdlib as well, since std::system is declared there.

A test should pin this down without relying on a crash. I let At take the clock value as an optional second argument, with 1800000000 as its default, so existing calls build the same command. The test plants a state.json with a token of 180 and calls At(1, "yesterday"), a clock value that the program should refuse with a non-zero status. Under the present logic such a run would give back the planted 180; now it must throw std::runtime_error. The run that exits with 0 and leaves no dump is harder to provoke through the real program, so that branch stays without a test of its own.

@@ -12,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/json.h"
 
@@ -31,17 +34,23 @@
   }
   ~EconomyTourTest() override { fs::remove_all(dir); }
 
-  /// The state after `frames` frames of the tour, from a fresh data folder each time.
-  Json At(int frames) {
+  /// The state after `frames` frames of the tour, from a fresh data folder each time. Throws when
+  /// the run fails or leaves no dump: a step is never checked against an earlier step's state.
+  Json At(int frames, const std::string& now = "1800000000") {
     fs::remove_all(dir / "data");
     fs::create_directories(dir);
     std::string dump = (dir / "state.json").string();
-    std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --now 1800000000 --seed 3 --data-dir " +
+    fs::remove(dump);
+    std::string cmd = std::string(VELLABY_APP_BINARY) + " --headless --now " + now +
+                      " --seed 3 --data-dir " +
                       (dir / "data").string() + " --input " + VELLABY_SOURCE_CONTENT +
                       "/replays/economy_tour.json --frames " + std::to_string(frames) +
                       " --dump-state " + dump + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+      throw std::runtime_error("the run ended with status " + std::to_string(status) + ": " + cmd);
     std::ifstream in(dump);
+    if (!in) throw std::runtime_error("the run left no state dump: " + cmd);
     return Json::parse(in);
   }
   /// No rewarded ad can show in this build: the stand-in advertising controller loads none.
@@ -98,6 +107,13 @@
   EXPECT_EQ(d["archer"]["playing"], 2);
 }
 
+TEST_F(EconomyTourTest, AFailedRunIsNotReadAsAnEarlierState) {
+  // A dump such as an earlier step leaves, then a run that is refused before its first frame.
+  fs::create_directories(dir);
+  std::ofstream(dir / "state.json") << R"({"save": {"token": 180}})";
+  EXPECT_THROW(At(1, "yesterday"), std::runtime_error);
+}
+
 TEST_F(EconomyTourTest, ABadNowIsRefusedWithOneLine) {
   fs::create_directories(dir);
   std::string err = (dir / "err.txt").string();
